Zooming out must work again from the narrowest views. Once the ends of the x range are only a float or two apart, the step of a zoom out is smaller than half the gap between neighbouring floats. Both ends then round back to where they were, so the minus key, and often the pointer's zoom as well, does nothing and the view is stuck. A zoom out of a range in increasing order should always widen it, unless that would leave ±view_limit. Zooming in, panning, refusals at the limit and ranges with equal or reversed ends should behave as they do today.

move_ends computes d as a fifth of the width, adds or subtracts it at working precision, and then casts each end to float. The cast is where a zoom out gets lost. When the range is only one or two floats wide, d is 0.2 or 0.4 of the gap between neighbouring floats, so each new end normally rounds back to the float it came from. The function returns the range it was given, although nothing was refused.

Take a range from 3 to 3 + 2^-21. Between 2 and 4 neighbouring floats are 2^-22 apart, so this range is two gaps wide and d is 0.4 of a gap. zoom_out computes 3 minus 0.4 of a gap, which rounds to 3, and the end rounds back in the same way. Every further run starts from the same range and gives the same result, so no number of presses gets the view out. Zooming in stops at such widths for the same reason, which means that a user can probably reach the trap simply by holding the plus key and then pressing minus.

The pointer's zoom out in zoom_about has the same weakness with slightly different numbers. Its comment gives a d2 of 4 for a width of 10, so the width grows by two fifths, shared between the ends according to t. At a width of one gap the whole growth is 0.4 of a gap and is lost wherever the pointer is. At two gaps it is 0.8, which survives when most of it falls on one end, but with the pointer in the middle each end gets 0.4 and nothing moves.

The remedy is to treat a zoom out that rounds back to its own range as a separate case, and to move the ends to the next floats outward. std::nextafter gives exactly that, at any magnitude and among the subnormals too. For the range from 3 to 3 + 2^-21 the result is 3 - 2^-22 to 3 + 3 * 2^-22, which is four gaps wide. The following zoom out has a d of 0.8 of a gap, rounds to one whole gap at each end and gives six gaps, so the ordinary arithmetic takes over after a single step.

I considered enforcing a minimum d of one gap in move_ends. The gap differs between the two ends when they lie on either side of a power of two, so that would need a minimum for each end, and it would also change results where only one end rounds back today. Acting only when the stored range equals the old one leaves every zoom out that already changes something exactly as it is. The header describes zoom_out as start - d and end + d, and that stays the rule wherever d survives the rounding.

An unchanged result can also mean a refusal at ±view_limit, and the two must not be confused. Otherwise a zoom out at the widest view would creep towards the limit one float at a time, and runs_until_it_stops(zoom_out), which the golden frames and the frame dump use, would count differently. So the limit check has to come first, and only ends that pass it may be moved to a neighbouring float. That check is written out in both kept and move_ends, and zoom_about now needs it as well, so I give it one shared function and keep the remark about NaN there.

For the pointer, moving both ends regardless would be slightly wrong. With t at 0 the start is under the pointer and should stay, and with t at 1 the same holds for the end. Comparing the working-precision end with the stored one tells which end was meant to move: at t = 0 new_start equals the start, so only the end goes out by one float. The keys' zoom out moves both ends by d, so there both go.

Ranges with equal or reversed ends need care, because move_ends does not refuse them. For 5 to -5, zoom_out gives 3 to -3 today, and for 3 to 3 it gives 3 to 3. Neither has an outward direction that I could extend sensibly, so the new step applies only when the start is less than the end. That condition also keeps a NaN end out, although the limit check has already refused it by then.

The pans share move_ends and can round back as well, but I leave them alone deliberately. Their only job is to shift the range, and runs_until_it_stops relies on a command eventually returning its input. A pan that advanced one float at a time could need an enormous number of runs before it met the limit. A zoom out grows the range by about two fifths per run once it is a few floats wide, so it still reaches the limit quickly. zoom_in must keep stopping, because a range cannot get narrower for ever.

The neighbouring float cannot pass the limit either. An end that already sits on view_limit is refused beforehand, since end + d lies beyond it, and std::nextafter is aimed at ±view_limit and does not go past its target. The comments on move_ends and runs_until_it_stops should say that zoom_out now stops only at the limit for a range in order, since that is what someone calling the loop needs to know.

A test should pin the example from 3 to 3 + 2^-21 for zoom_out, and the pointer's zoom out in the middle of the same range. It should also cover a range one gap wide with the pointer at column 0, where the start must stay and the end must move by one float. Three guards belong beside these: zoom_out at the widest view returns its input, a range two floats wide whose end is view_limit comes back unchanged, and the results for 5 to -5 and 3 to 3 are the same as now.

@@ -3,7 +3,8 @@
  * both ends in `real` and stores them as floats only once they pass the limit: the keys' commands
  * go through move_ends, the pointer's through kept, which also refuses ends out of order. A
  * refused move hands back an existing range, so comparing ranges shows whether anything changed,
- * as runs_until_it_stops and pinched do.
+ * as runs_until_it_stops and pinched do. A zoom out that only rounds back to the range it came
+ * from is not a refused move: widened then takes the ends to the next floats outward.
  */
 #include "view_commands.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
+// Whether both new ends lie within the bounded view. A NaN end fails these comparisons too, so it
+// is refused along with the ends that are too far out.
+bool inside_view(real new_start, real new_end) {
+    return working::fabs(new_start) <= view_limit && working::fabs(new_end) <= view_limit;
+}
+
 // The new ends stored in single precision, or `range` as it was when they leave the bounded view
 // or are not in increasing order.
 XRange kept(XRange range, real new_start, real new_end) {
-    // A NaN end fails these comparisons too, so it is refused along with the ends that are too far
-    // out.
-    const bool inside = working::fabs(new_start) <= view_limit && working::fabs(new_end) <= view_limit;
-    if (!inside) return range;
+    if (!inside_view(new_start, new_end)) return range;
     const XRange made{static_cast<float>(new_start), static_cast<float>(new_end)};
     // Compared after rounding, because two ends that differ at working precision can become the
     // same float.
@@ -29,17 +33,35 @@
     return made;
 }
 
+// The result of a zoom out of `range` to new_start and new_end, both inside the bounded view and
+// stored as `made`. In a range one or two floats wide the step is less than half the gap between
+// floats, and both ends can round back to where they were: no zoom out would ever leave that
+// range. Each end that was to move then goes to the next float outward, after which the steps are
+// large enough again.
+XRange widened(XRange range, XRange made, real new_start, real new_end) {
+    // Equal or reversed ends have no outward direction; they stay as the arithmetic leaves them.
+    if (!(made == range) || !(range.start < range.end)) return made;
+    // An end under the pointer was not to move, and stays. nextafter does not go past its second
+    // argument, so neither end passes the limit.
+    if (new_start < range.start) made.start = std::nextafter(range.start, -view_limit);
+    if (new_end > range.end) made.end = std::nextafter(range.end, view_limit);
+    return made;
+}
+
 // Both ends move by the same d, each computed at working precision and stored in single
-// precision. A move that would leave the bounded view is not made: the frame is drawn again as
-// it was.
+// precision; a zoom out whose d is lost in that rounding moves them by one float instead. A move
+// that would leave the bounded view is not made: the frame is drawn again as it was.
 XRange move_ends(XRange view, int start_sign, int end_sign) {
     // From -5 to 5 the width is 10 and d is 2: zoom_in gives -3 to 3, pan_right -3 to 7.
     const real d = working::fabs(static_cast<real>(x_width(view))) / static_cast<real>(view_step_parts);
     const real new_start = static_cast<real>(view.start) + start_sign * d;
     const real new_end = static_cast<real>(view.end) + end_sign * d;
-    const bool inside = working::fabs(new_start) <= view_limit && working::fabs(new_end) <= view_limit;
-    if (!inside) return view;
-    return {static_cast<float>(new_start), static_cast<float>(new_end)};
+    if (!inside_view(new_start, new_end)) return view;
+    const XRange made{static_cast<float>(new_start), static_cast<float>(new_end)};
+    // Only for a zoom out: zoom_in has to stop somewhere, and a pan going on float by float would
+    // take runs_until_it_stops far too many runs.
+    if (start_sign < 0 && end_sign > 0) return widened(view, made, new_start, new_end);
+    return made;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
 }
 
 // Has no bound of its own, so `command` must reach a range it returns unchanged. The run that
-// changes nothing is not counted.
+// changes nothing is not counted. From a range in increasing order zoom_out stops only at
+// ±view_limit; zoom_in and the pans also stop where their d is lost in rounding.
 int runs_until_it_stops(ViewCommand command, XRange from) {
     for (int runs = 0;; ++runs) {
         const XRange next = command(from);
@@ -72,7 +95,11 @@
     // For -5 to 5, width 10 and t = 0.25, d2 is 4 and the result -4 to 2; x = -2.5 is still a
     // quarter of the way along.
     if (in) return kept(range, start + d2 * t, end - d2 * (1 - t));
-    return kept(range, start - d2 * t, end + d2 * (1 - t));
+    const real new_start = start - d2 * t, new_end = end + d2 * (1 - t);
+    // Checked here as well as in kept, so that a refused zoom out is not taken for one that
+    // rounded back to `range`.
+    if (!inside_view(new_start, new_end)) return range;
+    return widened(range, kept(range, new_start, new_end), new_start, new_end);
 }
 
 XRange dragged(XRange start, float step, double pixels) {
